Once DeleteVDb has deleted a vdb's stored record, an exception while the server answers the call or finishes the clean-up leaves the vdb registered. It then either stays closed, with its name and id taken, or opens again with no record on disk. A vdb whose record is gone must be forgotten even when a later step throws. The order of a normal delete and the exception itself should stay as they are.

In deleted_after_flush, the code after a successful record delete calls Respond, ends the monitors through RunMonitorStep, logs, and only then calls vdbs_.RemoveVDbInfo(id). That last call depends on every step before it returning normally. Respond has to queue a message and building the std::function argument may allocate, so either can throw std::bad_alloc. If one does, RemoveVDbInfo is skipped although the record is already gone, and the registry no longer matches the disk.

What follows depends on where the callback runs. If it runs later, from the group commit, nothing in DeleteVDb is left to catch the exception, and the vdb stays closed and mapped. If it runs inside writes_.DeleteVDb, the catch block calls vdbs_.Reopen(id), on the assumption stated in its comment that the flush was never committed. That assumption is wrong here, because the callback runs only after a successful flush. The registry then treats the vdb as in use, clients can write to it, and the next start finds no record of it.

Take a vdb "blue" with id 7 whose record has just been deleted, and let Respond throw. Under the present lines "blue" stays mapped to 7. In the later case it also stays closed, so a new CreateVDb for "blue" is refused as already in use and another DeleteVDb is refused as being deleted. In the immediate case Reopen(7) makes it usable without a record. Under the new lines, leaving the callback's scope calls RemoveVDbInfo(7) in both cases, so "blue" and 7 are free again. The Reopen(7) that may follow only erases an id from the closed set that is no longer there, so it does nothing.

The simplest alternative is to call RemoveVDbInfo directly after the record delete, before Respond. I avoid that because the present comment deliberately keeps the name and id taken while the answer goes out and the monitors are aborted, and the monitor step may rely on the mapping; that would have to be checked. A catch block around the remaining steps would need the same call on two paths. A small scope object, VDbForgetter, makes the call once on every way out and keeps the normal order, since its destructor runs after the final log line. It swallows nothing, so the exception still reaches whoever handles it today. It is created only after the failure branch has returned, so a failed record delete still leaves the vdb registered.

The comment beside Reopen has to change too, because it must cover both a vdb that still has its record and one that is already forgotten. A test should pin down that a normal delete still answers, ends the monitors and frees the name. It should also check that when a step after the record delete throws, FindId no longer finds the name and InUse is false for the id. Forcing that exception probably needs a failing allocation, so that second case may be awkward to write.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// Forgets a vdb whose stored record is gone at the end of the scope, also when an exception ends
+// it: such a vdb must neither stay closed nor be opened again.
+class VDbForgetter {
+ public:
+  // The registry is not owned and must outlive this object.
+  VDbForgetter(VDbRegistry* vdbs, VdbId vdb_id) : vdbs_(vdbs), vdb_id_(vdb_id) {}
+  VDbForgetter(const VDbForgetter&) = delete;
+  VDbForgetter& operator=(const VDbForgetter&) = delete;
+  ~VDbForgetter() { vdbs_->RemoveVDbInfo(vdb_id_); }
+
+ private:
+  VDbRegistry* const vdbs_;
+  const VdbId vdb_id_;
+};
 
 // The answer of DeleteVDb's flush: a failure fails the call and opens the
 // vdb again; a success waits for the record delete after the notification.
@@ -213,21 +228,24 @@
       call->Fail(orv::rpc::INTERNAL("DbAccess Delete() failure"));
       return;
     }
+    // The record is gone: from here on the vdb is forgotten however this scope is left.
+    const VDbForgetter forget(&vdbs_, id);
     // The answer goes out before monitors are aborted and before the in-memory mapping is dropped,
-    // so the name and id stay taken until RemoveVDbInfo.
+    // so the name and id stay taken until `forget` goes.
     call->Respond(tx::DeleteVDbResponseMsg());
     RunMonitorStep([&] {
       AbortMonitorsOfDeletedVDb(id);
       return true;
     });
     TARNIX_LOG(orv::INFO, nullptr, "Deleting VDb: vdb_name = '%s', vdb_id = %u", name.c_str(), id);
-    vdbs_.RemoveVDbInfo(id);
   };
   // Without this the vdb closed above would stay closed when the hand-off throws.
   try {
     writes_.DeleteVDb(client_id, request, id, &reply, deleted_after_flush);
   } catch (...) {
-    vdbs_.Reopen(id);  // the flush was never committed
+    // Either the vdb still has its record, or deleted_after_flush threw once the record was gone;
+    // the vdb is then forgotten already and this does nothing.
+    vdbs_.Reopen(id);
     throw;
   }
 }
